On systems where wchar_t is 32 bits wide, a wide string can hold a character above 0xffff in a single element. utf8_of_utf16 keeps only the low 16 bits of such an element, so 0x1f600 silently comes out as the unrelated character 0xf600, and some characters even turn into surrogates. Please make it accept these characters, from 0x10000 to 0x10ffff, and give their proper four bytes of UTF-8, also when they stand next to surrogates. Surrogate pairs, lone surrogates and elements above 0x10ffff must give what they give today, and Windows must see no difference.

utf8_of_utf16 takes a std::wstring_view and treats each element as one 16-bit unit. It casts the element to char32_t, masks it with unit_mask, which is 0xffff, and then looks for a high surrogate followed by a low one. On Windows the mask changes nothing, because wchar_t has 16 bits there. On the usual POSIX systems wchar_t has 32 bits, and the mask throws away whatever stands above bit 15.

That loss matters because a wide literal on such a system holds a character like 0x1f600 in one element, not as two surrogates. The function gives no sign that it has dropped anything: it returns well-formed bytes for a different character. The program's own call passes on a command-line argument, which probably only happens on Windows. The function is built for every system, though, and so are its tests, so an ordinary wide literal is a natural thing to hand to it.

Two inputs show the present result. The element 0x1f600 is masked to 0xf600 and comes out as the three bytes 0xef 0x98 0x80, where 0xf0 0x9f 0x98 0x80 is right. The element 0x1d800 is worse: its low bits are 0xd800, so it is taken for a high surrogate. Alone it gives 0xed 0xa0 0x80, and if 0xdc00 follows, the two are joined into 0x10000, a character that appears nowhere in the input.

The cause is that the mask is applied before anything asks what the element holds. The range from 0x10000 to 0x10ffff is unambiguous: no 16-bit unit reaches it, and each value in it is a supplementary code point. So I can decide per element. If the value lies in that range it is kept as it is, and otherwise its low 16 bits are taken as before. The encoder already has a four-byte branch for everything from first_supplementary upwards, so it needs no new code.

I considered dropping the mask altogether, which would be shorter, but it would change more than is wanted. Where wchar_t is a signed 32-bit type, a unit that was sign-extended on its way in arrives as something like 0xffffd83d, and today the mask turns that back into 0xd83d. Without the mask, such a value would reach the four-byte branch and give a lead byte that is not valid. Keeping the mask for everything above 0x10ffff preserves today's result there, and it also keeps the encoder's argument within the range that its comment relies on.

I also considered branching on the size of wchar_t at compile time. It gains nothing: with 16-bit elements the value can never reach 0x10000, so the range check is simply false and Windows gets the same bytes as now. One code path for every system also means that the tests run on one system exercise the same logic as on another.

The current element and the one after it must be read by the same rule, otherwise the look-ahead would still see a masked value. Take 0xd83d followed by the whole character 0x1dc00. Under the present lines the second element is masked to 0xdc00 and wrongly completes a pair. So I put the reading into one helper, element_at, which also returns 0 past the end. That 0 already stands in for the missing unit today, so a high surrogate at the end is still encoded by itself.

With this in place, 0x1f600 in one element gives 0xf0 0x9f 0x98 0x80, the same bytes as the pair 0xd83d 0xde00. The element 0x1d800 gives 0xf0 0x9d 0xa0 0x80, and a 0xdc00 after it is encoded alone as 0xed 0xb0 0x80, because is_high_surrogate is false for the whole character. The pair check itself keeps its form, and so does the step that skips the used low half. An element such as 0x110041 still gives the single byte 0x41.

A few comments have to follow. The statement that only the low 16 bits count is no longer true for the new range, so the rule moves to the helper and is stated there in full. The remark in the four-byte branch derives its bound of 0x10ffff from the largest surrogate pair alone, and it now has to cover whole characters too. In the loop the variable called unit may hold a complete character, so I rename it to element.

Tests should pin down both ends of the range, 0x10000 and 0x10ffff, along with 0x1f600 and 0x1d800. They should also cover a high surrogate before 0x1dc00, a whole character before a low surrogate, and a value just above the range, which keeps its low bits. These cases only make sense where wchar_t is wider than 16 bits, so they need a condition on its size. The existing cases for units hold the rest, unless one of them feeds in a value between 0x10000 and 0x10ffff and expects truncation, which still has to be checked.

@@ -1,5 +1,6 @@
 // The part of the platform interface (platform.h) that is the same on
-// every system: Windows' 16-bit units turned into UTF-8.
+// every system: Windows' 16-bit units turned into UTF-8, and with them the
+// characters that a wider wchar_t holds whole.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,15 @@
 
 // Turns 16-bit units into UTF-8 one code point at a time: utf8_of_utf16 joins a high surrogate
 // with the low one right after it, and append_utf8 encodes the result. A surrogate without its
-// partner is not refused but encoded by itself, in three bytes.
+// partner is not refused but encoded by itself, in three bytes. An element that already holds a
+// whole character past 0xffff, as a 32-bit wchar_t can, is encoded as that character.
 constexpr char32_t high_surrogates = 0xd800;
 constexpr char32_t low_surrogates = 0xdc00;
 constexpr char32_t past_surrogates = 0xe000;
 constexpr char32_t first_supplementary = 0x10000;
+constexpr char32_t last_code_point = 0x10ffff;
+// The bits of an element that make a 16-bit unit.
+constexpr char32_t unit_mask = 0xffff;
 constexpr unsigned surrogate_bits = 10;
 
 bool is_high_surrogate(char32_t unit) {
@@ -25,6 +30,23 @@
 }
 bool is_low_surrogate(char32_t unit) {
   return unit >= low_surrogates && unit < past_surrogates;
+}
+
+// True when `element` is a whole character that no single 16-bit unit can hold. Never true where
+// wchar_t has 16 bits.
+bool is_supplementary(char32_t element) {
+  return element >= first_supplementary && element <= last_code_point;
+}
+
+// The element of `units` at `i`, or 0 past the end. A supplementary character is returned whole;
+// of any other element only the low 16 bits count, so that a unit whose sign was extended into a
+// wider wchar_t is still that unit: 0xffffd83d gives 0xd83d.
+char32_t element_at(std::wstring_view units, std::size_t i) {
+  if (i >= units.size()) {
+    return 0;
+  }
+  const char32_t element = static_cast<char32_t>(units[i]);
+  return is_supplementary(element) ? element : element & unit_mask;
 }
 
 // Appends `code_point` as UTF-8, a surrogate as if it were a character.
@@ -52,8 +74,8 @@
     text += byte(continuation | ((code_point >> bits) & low_bits));
     text += byte(continuation | (code_point & low_bits));
   } else {
-    // The largest pair gives 0x10ffff, so at most 4 is left here and the lead byte stays within
-    // 0xf4.
+    // The largest pair gives 0x10ffff, and is_supplementary accepts no larger character, so at
+    // most 4 is left here and the lead byte stays within 0xf4.
     text += byte(lead_of_four | (code_point >> (3 * bits)));
     text += byte(continuation | ((code_point >> (2 * bits)) & low_bits));
     text += byte(continuation | ((code_point >> bits) & low_bits));
@@ -64,25 +86,22 @@
 }  // namespace
 
 std::string utf8_of_utf16(std::wstring_view units) {
-  // Where wchar_t is wider than 16 bits, only the low 16 count.
-  constexpr char32_t unit_mask = 0xffff;
   std::string text;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = static_cast<char32_t>(units[i]) & unit_mask;
-    // After the last unit 0 stands in, which is no low surrogate, so a high one at the end is
-    // encoded alone.
-    const char32_t next = i + 1 < units.size()
-                              ? static_cast<char32_t>(units[i + 1]) & unit_mask
-                              : 0;
-    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+    const char32_t element = element_at(units, i);
+    // After the last element 0 stands in, which is no low surrogate, so a high one at the end is
+    // encoded alone. Nor is a whole character a surrogate, whatever its low 16 bits: 0x1dc00
+    // completes no pair.
+    const char32_t next = element_at(units, i + 1);
+    if (is_high_surrogate(element) && is_low_surrogate(next)) {
       // For example, 0xd83d 0xde00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
       append_utf8(text, first_supplementary +
-                            ((unit - high_surrogates) << surrogate_bits) +
+                            ((element - high_surrogates) << surrogate_bits) +
                             (next - low_surrogates));
       // The low half is used up; without this step it would be encoded again by itself.
       ++i;
     } else {
-      append_utf8(text, unit);
+      append_utf8(text, element);
     }
   }
   return text;
